Simplify how the user folders file is turned into keys and folders, without changing any result. Today an unusable folder is first stored with an empty text and cleared out at the end, the lookup for one key reads on past its match as if a key could occur twice, and the home folder is put into standard form in two places. The pairs are also read through `first` and `second`, which say nothing about their meaning. The rules for repeated keys, unusable folders and order should be easy to read from the code, because other parts of the program choose folders by them.

`entries()` returns a list of `std::pair<QString, QString>`, and both `folders()` and `folder()` are small loops over that list. The results are right as far as I can tell, so this is purely about how the rules are expressed. The rules are that a later line for a key replaces the earlier one, that an unusable folder leaves the key unset, and that the order follows the file. Each of them is currently harder to find in the code than it needs to be.

The main awkwardness is in the loop of `entries()`. When a line matches, the code searches for an earlier pair with the same key, erases it if it exists, and appends the new pair whatever `folderOf` gives. An unusable folder comes back as an empty string, so the list temporarily holds pairs that are not real entries, and a final `removeIf` filters them out. A reader has to connect the append with that last statement to see that a bad later line unsets the key instead of leaving the earlier value in force.

I can state the same rule directly at the point where it applies. For each matching line I drop any entry with that key, compute the folder, and append only if the folder is not empty. The order of these steps matters: the removal must come before the emptiness check and must not depend on it. If I skipped unusable lines before removing the earlier entry, the earlier folder would survive, and that would change the meaning. `QList::removeIf` is already used in this function, so it can replace the `std::find_if` and `erase` pair, and the list then holds only usable entries at every step.

Take a file that sets `XDG_MUSIC_DIR="$HOME/Music"` and later `XDG_MUSIC_DIR="Songs"`. Under the present lines the second match erases the first pair and appends `MUSIC` with an empty folder, because a relative path is unusable, and the closing `removeIf` then deletes it. Under the new lines the second match removes the first entry, the folder is empty, and nothing is appended. In both versions `folder("MUSIC")` returns `std::nullopt`.

The order for repeated keys must also stay. With `DOCUMENTS` set to `/a`, then `VIDEOS` to `/v`, then `DOCUMENTS` to `/b`, the present code erases the first pair and appends the last one, so the list is `VIDEOS` with `/v` followed by `DOCUMENTS` with `/b`. Removing and then appending gives exactly that list again. Overwriting the folder in place would be tempting, but it would move `DOCUMENTS` back to the front and so change the order that `folders()` returns. For the same reason I do not want a `QMap` or `QHash` here: neither keeps the order of the file.

Since each key occurs at most once in the list, `folder()` does not need to collect the last match in a `found` variable and walk on to the end. That loop suggests that duplicates are possible, which contradicts what `entries()` guarantees. Returning the folder at the first match and `std::nullopt` after the loop gives the same answer for any key. The comment on `entries()` should state the guarantee explicitly, because `folder()` now visibly relies on it.

The pair itself is worth replacing with a small struct that has `key` and `folder` members. The lambdas in `entries()` currently test `entry.first` and `entry.second`, and `folders()` binds a `key` that it never uses. With named members the conditions read as what they mean, and `folders()` mentions only the folder. The struct can stay in the anonymous namespace, so the public declarations are untouched.

The home folder is computed as `StandardPath::of(Paths::home())` in both `entries()` and `folders()`. The two must agree, because `folders()` leaves out a folder by comparing it textually with home. A single helper next to the struct makes that agreement structural. It should not store its value in a static: `Paths` promises to read the environment afresh on each call, and the tests probably depend on that when they point `HOME` elsewhere. Each function therefore still calls it once and keeps a local `home`.

Callers should notice nothing. `folder()` still returns the home folder itself for a key set to it, which matters because callers such as the disk service only fall back to a default when there is no value. `folders()` still leaves out home and `/` and skips repeated folders. The existing tests should pass as they are. The cases most worth pinning down are a usable line followed by an unusable one for the same key, and a key repeated after another key, where both the value and the position in `folders()` are checked.

@@ -7,6 +7,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One key of the file (the NAME of XDG_NAME_DIR) and the folder it is set to.
+struct Entry {
+    QString key;
+    QString folder;
+};
+
+// The home folder in standard form, as the folders of the file are compared with it.
+QString homeFolder()
+{
+    return StandardPath::of(Paths::home());
+}
 
 // The file is shell syntax, written as XDG_NAME_DIR="$HOME/Folder" with \" \\ \$ \` escapes.
 QString unescaped(const QString& value)
@@ -32,28 +44,27 @@
     return {};
 }
 
-// Each key set in the file with its folder, in the file's order; a later line for the same key
-// replaces the earlier one, as it does for the shell that reads the file (an unusable folder
-// then leaves the key unset).
-QList<std::pair<QString, QString>> entries()
+// The keys that the file sets to a usable folder, each at most once and in the file's order. A
+// later line for the same key replaces the earlier one, as it does for the shell that reads the
+// file, so a key whose last line has an unusable folder is left out.
+QList<Entry> entries()
 {
     QFile file(Paths::configHome() + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     static const QRegularExpression line(QStringLiteral(R"re(^\s*XDG_([A-Z]+)_DIR\s*=\s*"((?:[^"\\]|\\.)*)"\s*\z)re"));
-    const QString home = StandardPath::of(Paths::home());
-    QList<std::pair<QString, QString>> result;
+    const QString home = homeFolder();
+    QList<Entry> result;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const auto match = line.match(QString::fromUtf8(raw));
         if (!match.hasMatch())
             continue;
         const QString key = match.captured(1);
-        const auto earlier = std::find_if(result.begin(), result.end(), [&](const auto& entry) { return entry.first == key; });
-        if (earlier != result.end())
-            result.erase(earlier);
-        result.append({key, folderOf(match.captured(2), home)});
+        result.removeIf([&](const Entry& entry) { return entry.key == key; });
+        const QString folder = folderOf(match.captured(2), home);
+        if (!folder.isEmpty())
+            result.append(Entry{key, folder});
     }
-    result.removeIf([](const auto& entry) { return entry.second.isEmpty(); });
     return result;
 }
 
@@ -63,23 +74,22 @@
 
 QStringList folders()
 {
-    const QString home = StandardPath::of(Paths::home());
+    const QString home = homeFolder();
     QStringList result;
-    for (const auto& [key, folder] : entries()) {
-        if (folder != home && folder != QLatin1String("/") && !result.contains(folder))
-            result.append(folder);
+    for (const Entry& entry : entries()) {
+        if (entry.folder != home && entry.folder != QLatin1String("/") && !result.contains(entry.folder))
+            result.append(entry.folder);
     }
     return result;
 }
 
 std::optional<QString> folder(const QString& key)
 {
-    std::optional<QString> found;
-    for (const auto& [name, folder] : entries()) {
-        if (name == key)
-            found = folder;
+    for (const Entry& entry : entries()) {
+        if (entry.key == key)
+            return entry.folder;
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace UserDirs
